The link fault tests say too little about how a command fails. A refused send is ignored and can leave a test waiting forever, and the environment timeout test accepts a failure that comes at once. No test covers a reply that trickles in past the timeout, one that arrives after it, a connection lost in mid-reply, or a receive with no command outstanding. We want these cases pinned, refused sends reported where they happen, and the timeout of a session opened without the environment variable checked too. Otherwise a transport that fails for the wrong reason goes unnoticed.

The tests judge a failed command almost entirely by its status, and TESSIC_RECV_FAILED is a broad status. The transport's interface gives it for a lost connection, an unknown channel, a receive when no command awaits its reply, and a timeout that has passed. A test that sees only this status cannot tell which of these happened, so I want the checks to separate the causes.

The first weak point is Exchange. It calls tessic_.Send, ignores the result and relies on the status from Await to show a failed send. In a row that expects a failure, a refused send therefore looks partly like the expected outcome. Checking the send for 0 inside Exchange, with the command as the message, reports the refusal where it occurs. It has to be EXPECT_EQ, because the ASSERT macros need a function that returns void and Exchange returns the text.

The same ignored result can hang two tests. In the stray lines test, the wait for stray_sent has no limit, and the flag is set only by the server's handler. If the send of "A" returns -1, the handler probably never runs and the loop spins forever. The flood test has the same shape: it ignores the send of "FLOOD" and then spins until flooding is true.

I replace both loops with one bounded poll, Eventually, which checks a condition every millisecond and gives up after 5 s. With a refused "A", the present lines never get past the loop. The new lines report -1 against 0 at the send, and the assertion on stray_sent ends the test after about 5 s. For "FLOOD" I assert on the send itself, so a refusal ends that test at once.

The second weak point is the environment test. It sets TESSIC_TIMEOUT_MS to 200, opens a channel and expects TESSIC_RECV_FAILED, but it does not look at the clock. Suppose the receive fails after 2 ms for some unrelated reason: the present check passes. The comment there says only the timeout can end the exchange, yet nothing verifies that.

The table test already compares elapsed time with 200 ms for its failed rows, so the right check exists in one place. I let Exchange record the time in took_ and put the status and the lower bound together in ExpectTimeout. The table's failed rows and the environment test then share one definition of a timeout. A failure after 2 ms gives a took_ of about 2 ms against a required 200 ms, and the test fails. The clock starts before the send, as it does in the table loop today, so time spent sending can only lengthen the measurement.

I do not add a tight upper bound. Await stops after 5 s by default and then returns pending, so a failed status already shows that the wait ended near that limit at the latest. A bound such as 300 ms would mostly measure how busy the test machine is.

The environment test also leaves out the other half of its claim, that the variable applies when a session is opened. I close the first session, open another after the variable is unset, and send the same unanswered command. The interface gives 10000 ms as the default, so after a limit of 600 ms the status must still be pending. If the 200 ms had leaked into the later session, that receive would fail instead. Waiting for the whole default would cost ten seconds and add little.

For trickling bytes, the interface promises a failure once the timeout has passed since the send, however the bytes arrive. A plausible mistake is to restart the timer at each byte, and the silent rows cannot reveal that because nothing arrives after their answer. The new handler writes one byte every 10 ms with no line end. With a timeout of 200 ms, a correct library fails after at least 200 ms, while one that restarts its timer is still pending when Await gives up. The handler's own bound of 10 s lies beyond that limit, and it also stops when the server is being destroyed.

A late reply is different from the stray lines already tested, because here the client has given up on the command before its answer exists. The handler holds back the answer to "LATE" until the test has seen the timeout, then sends "late" and its OK. The test waits for that write, allows 20 ms for the bytes to reach the client's socket as the stray test does, and sends "NEXT". The text must be "next" with a complete status; "late" would mean the old answer was taken for the new command's.

For a lost connection I need the peer to vanish while a reply is incomplete. Destroying the server does this with what the tests already have, because its socket closes with it. I hold it in a std::unique_ptr, which is why the memory header is needed, and reset it once the first line has been written. The channel's timeout is set to 10000 ms explicitly, so a value in the surrounding environment cannot interfere. Await stops after 5 s, half of that timeout, so only the lost connection can explain a failed status.

I leave reconnection after the loss alone. With the server gone there is nothing to reconnect to, and what this test has to settle is that an unfinished reply is neither reported as complete nor left pending until the timeout.

The remaining failure needs no misbehaving handset. A receive before any send, a second receive after the reply to "PING" has been taken, and a receive on an unknown channel must each fail. I call Recv directly for these, since one call must give the verdict and Await would hide a pending answer by calling again. The exchange in between also shows that the first refused receive does not spoil the channel.

Two comments need care. The one above the 200 ms setting points to an EXPECT_GE below it, which moves into ExpectTimeout, so it has to name the helper. The opening comment lists the faults covered and should include trickling replies, late replies and lost connections. The existing expectations on reply texts and statuses stay, and the failed rows keep their 200 ms minimum.

@@ -1,6 +1,7 @@
 // The transport stand-in against handsets that misbehave: stray lines after
-// a reply, replies that never end, silence, half replies, CR-only line ends;
-// and the library's sessions when it is unloaded.
+// a reply, replies that never end, trickle in or come too late, silence, half
+// replies, CR-only line ends, connections lost in mid-reply; receives without
+// a command; and the library's sessions when it is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "line_server.h"
@@ -29,6 +31,17 @@
   writer.Write(text + "\r\nOK\r\n");
 }
 
+// Polls `condition` for at most 5 s; false when it never held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto give_up = Clock::now() + 5s;
+  while (!condition()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class LinkFaultsTest : public ::testing::Test {
  protected:
   // The session stays in session_; the returned channel belongs to it.
@@ -36,18 +49,27 @@
     session_ = tessic_.Open(server.connection());
     return tessic_.Channel(session_);
   }
-  // Sends `command` and receives its reply text; the status goes to `status`.
+  // Sends `command` and receives its reply text; the status goes to `status`,
+  // the time both calls took together to took_.
   std::string Exchange(int32_t channel, const std::string& command, int32_t& status) {
     std::string text;
-    // The send's own result is ignored, so a failed send shows up as the status Await returns.
-    tessic_.Send(channel, command);
+    const auto start = Clock::now();
+    EXPECT_EQ(tessic_.Send(channel, command), 0) << command;
     status = tessic_.Await(channel, text);
+    took_ = Clock::now() - start;
     return text;
+  }
+  // Exchanges `command`, which must fail, and not before `timeout` has passed.
+  void ExpectTimeout(int32_t channel, const std::string& command, Clock::duration timeout) {
+    Exchange(channel, command, status_);
+    EXPECT_EQ(status_, TESSIC_RECV_FAILED) << command;
+    EXPECT_GE(took_, timeout) << command;
   }
 
   Tessic tessic_;
   int32_t session_ = -1;
   int32_t status_ = 0;
+  Clock::duration took_{};
 };
 
 TEST_F(LinkFaultsTest, StrayLinesAfterAReplyDoNotShiftTheRepliesThatFollow) {
@@ -67,7 +89,7 @@
   const int32_t channel = OpenChannel(server);
   EXPECT_EQ(Exchange(channel, "A", status_), "a");
   reply_taken = true;
-  while (!stray_sent) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return stray_sent.load(); }));
   // The stray bytes must already be in the socket when B is sent, so B's exchange has to skip them
   // and not return them.
   std::this_thread::sleep_for(20ms);  // the stray bytes reach the client's socket
@@ -95,8 +117,8 @@
     writer.Write("\r\nOK\r\n");
   });
   const int32_t channel = OpenChannel(server);
-  tessic_.Send(channel, "FLOOD");
-  while (!flooding) std::this_thread::yield();
+  ASSERT_EQ(tessic_.Send(channel, "FLOOD"), 0);
+  ASSERT_TRUE(Eventually([&] { return flooding.load(); }));
   std::string text;
   // Recv must return while bytes still flow; flooding still true afterwards proves it did not wait
   // for the end.
@@ -131,23 +153,80 @@
     writer.Write(answers[command]);
   });
   const int32_t channel = OpenChannel(server);
-  // The failed rows are checked against this 200 ms at the EXPECT_GE below.
+  // ExpectTimeout checks the failed rows against this 200 ms.
   ASSERT_EQ(tessic_.SetTimeout(channel, 200), 0);
   for (const Row& row : rows) {
-    const auto start = Clock::now();
+    if (row.status == TESSIC_RECV_FAILED) {
+      ExpectTimeout(channel, row.command, 200ms);
+      continue;
+    }
     const std::string text = Exchange(channel, row.command, status_);
     EXPECT_EQ(status_, row.status) << row.command;
-    if (row.status == TESSIC_RECV_FAILED) {
-      EXPECT_GE(Clock::now() - start, 200ms) << row.command;
-    } else {
-      EXPECT_EQ(text, row.text) << row.command;
-    }
+    EXPECT_EQ(text, row.text) << row.command;
   }
   // A zero timeout and an unknown channel are each refused with -1.
   EXPECT_EQ(tessic_.SetTimeout(channel, 0), -1);
   EXPECT_EQ(tessic_.SetTimeout(channel + 1000, 200), -1);
 }
 
+TEST_F(LinkFaultsTest, BytesThatTrickleInDoNotPutOffTheTimeout) {
+  LineServer server([](const std::string&, LineServer::Writer& writer) {
+    // One byte every 10 ms without a line end. The 10 s bound lies beyond the 5 s that Await
+    // waits, so a timeout that each byte restarts would leave the exchange pending.
+    const auto give_up = Clock::now() + 10s;
+    while (!writer.stopping() && Clock::now() < give_up && writer.Write("x")) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const int32_t channel = OpenChannel(server);
+  ASSERT_EQ(tessic_.SetTimeout(channel, 200), 0);
+  ExpectTimeout(channel, "TRICKLE", 200ms);
+}
+
+TEST_F(LinkFaultsTest, AReplyAfterTheTimeoutIsNotTakenForTheNextOne) {
+  std::atomic<bool> timed_out = false;
+  std::atomic<bool> late_sent = false;
+  LineServer server([&](const std::string& command, LineServer::Writer& writer) {
+    while (command == "LATE" && !timed_out && !writer.stopping()) std::this_thread::yield();
+    Echo(command, writer);
+    late_sent = true;
+  });
+  const int32_t channel = OpenChannel(server);
+  ASSERT_EQ(tessic_.SetTimeout(channel, 200), 0);
+  ExpectTimeout(channel, "LATE", 200ms);
+  timed_out = true;
+  ASSERT_TRUE(Eventually([&] { return late_sent.load(); }));
+  std::this_thread::sleep_for(20ms);  // the late reply reaches the client's socket
+  EXPECT_EQ(Exchange(channel, "NEXT", status_), "next");
+  EXPECT_EQ(status_, TESSIC_RECV_COMPLETE);
+}
+
+TEST_F(LinkFaultsTest, AConnectionLostInMidReplyFailsBeforeTheTimeout) {
+  std::atomic<bool> half_sent = false;
+  auto server = std::make_unique<LineServer>([&](const std::string&, LineServer::Writer& writer) {
+    writer.Write("first line\r\n");
+    half_sent = true;
+  });
+  const int32_t channel = OpenChannel(*server);
+  ASSERT_EQ(tessic_.SetTimeout(channel, 10000), 0);
+  ASSERT_EQ(tessic_.Send(channel, "HALF"), 0);
+  ASSERT_TRUE(Eventually([&] { return half_sent.load(); }));
+  server.reset();  // closes the connection
+  // Await gives up after 5 s, half the timeout, so only the lost connection can fail the receive.
+  std::string text;
+  EXPECT_EQ(tessic_.Await(channel, text), TESSIC_RECV_FAILED);
+}
+
+TEST_F(LinkFaultsTest, AReceiveWithoutACommandFails) {
+  LineServer server(Echo);
+  const int32_t channel = OpenChannel(server);
+  std::string text;
+  EXPECT_EQ(tessic_.Recv(channel, text), TESSIC_RECV_FAILED) << "nothing sent yet";
+  EXPECT_EQ(Exchange(channel, "PING", status_), "ping");
+  EXPECT_EQ(tessic_.Recv(channel, text), TESSIC_RECV_FAILED) << "reply already taken";
+  EXPECT_EQ(tessic_.Recv(channel + 1000, text), TESSIC_RECV_FAILED) << "unknown channel";
+}
+
 TEST_F(LinkFaultsTest, TheEnvironmentSetsTheTimeoutOfNewSessions) {
   LineServer server([](const std::string&, LineServer::Writer&) {});
   ::setenv("TESSIC_TIMEOUT_MS", "200", 1);
@@ -155,8 +234,14 @@
   ::unsetenv("TESSIC_TIMEOUT_MS");
   // The handler answers nothing, so only the 200 ms timeout from the environment can end this
   // exchange.
-  Exchange(channel, "SILENT", status_);
-  EXPECT_EQ(status_, TESSIC_RECV_FAILED);
+  ExpectTimeout(channel, "SILENT", 200ms);
+  EXPECT_NE(tessic_.Close(session_), 0);
+  // A session opened without the variable has the default of 10 s, so its command is still
+  // pending well after 200 ms.
+  const int32_t later = OpenChannel(server);
+  ASSERT_EQ(tessic_.Send(later, "SILENT"), 0);
+  std::string text;
+  EXPECT_EQ(tessic_.Await(later, text, 600ms), TESSIC_RECV_PENDING);
 }
 
 TEST_F(LinkFaultsTest, UnloadingTheLibraryClosesItsSessions) {
